When a JSON string contains a bad escape, the byte offset in the reader's parse error does not point at that escape. An unknown escape letter, bad hex digits or a lone surrogate is reported at some byte after the backslash, and a lone high surrogate gets one of several offsets depending on what follows it. The offset is the main clue to where the text is broken, because the message never quotes the input. Each of these faults should be reported at the backslash of the escape at fault. Message wording, accepted texts and decoded strings must stay as they are.

The messages from Fail have the form "parse error at byte {}: {}", and the number is simply pos_ at the moment of the call. The offset is therefore only as good as the place where the caller has left pos_. The escape branch of ReadString leaves it in the wrong place, because it does `pos_ += 2` as soon as it has fetched the escape letter, before anything has decided whether that letter is valid.

The simplest case is the text `"ab\x"`. The opening quote is byte 0, `a` and `b` are bytes 1 and 2, the backslash is byte 3, `x` is byte 4 and the closing quote is byte 5. The present code moves pos_ from 3 to 5 and then reaches the default label, so the message is "parse error at byte 5: invalid escape". Byte 5 is the closing quote, which is perfectly fine. With pos_ left on the backslash, the same text gives "parse error at byte 3: invalid escape".

The `\u` case is less consistent still, because the hex4 lambda moves pos_ by another 4 when it succeeds. In `"\uDC00"` the backslash is byte 1, but the lone low surrogate is reported at byte 7, after the whole escape. In `"\u12G4"` the lambda fails without moving, so the fault is reported at byte 3, the first hex digit, which is itself valid.

A lone high surrogate has three possible offsets for one message. `"\uD800x"` fails the test for a following `\u` and reports byte 7. `"\uD800\uZZZZ"` has already stepped over the second `\u` and reports byte 9. `"\uD800\u0041"` has read the second escape completely before IsLowSurrogate refuses it, so it reports byte 13. In all three texts the escape at fault starts at byte 1, and byte 1 is what I want in the message.

The cause is the same everywhere: the branch consumes bytes before it has accepted them. One fix would be to save the backslash position in a local and assign it back to pos_ before each Fail. That works, but every failing return then has to remember the reset, and a fault added later could easily miss it. Passing an explicit position to Fail is another option, but Fail is declared in the header with a single argument, and widening that interface for one branch is not worth it.

I prefer to leave pos_ on the backslash until the escape has been decoded in full. A local holds the length of the escape: 2 for a single-letter escape, 6 for `\uXXXX` and 12 for a surrogate pair. After the switch, pos_ advances by that length and run follows it. Every failing return inside the switch then reports the backslash without doing anything special.

The hex4 lambda does not fit that scheme, since moving pos_ is part of its job. I replace it with a free function beside HexDigit, which takes the text and a position and answers whether a whole `\uXXXX` escape starts there. Because it checks the backslash and the `u` as well as the four digits, the same function serves the first escape and the second half of a pair. The three separate conditions on the low surrogate collapse into one call followed by IsLowSurrogate. For the first escape, the check of the backslash and the `u` is redundant, but it costs two comparisons and keeps one definition of the form.

The bounds need care. The lambda compares `pos_ + 4` with size before it reads a digit, and the surrogate branch compares `pos_ + 2` with size before it looks for the second backslash. The new function makes a single comparison of `pos + 6` with the size of the text before it reads any byte. A text that ends in the middle of either escape is therefore still refused without indexing past the end. For the second half the start is pos_ + 6, which is at most the size of the text, because the first escape has just been read completely.

The messages keep their wording and are chosen on the same conditions. A high surrogate followed by a malformed `\u` escape is called a lone high surrogate today rather than an invalid `\u` escape, and I keep that, since only the offset is wrong. A backslash that is the last byte of the text already fails as "unterminated string" with pos_ on the backslash, because that check comes before the step of 2, so it already follows the rule.

Successful reads must not change. In `"\uD83D\uDE00"` the backslash is at byte 1. The old code advances by 2, 4, 2 and 4, and the new code advances once by 12, so both arrive at the closing quote at byte 13 with one code point appended. For `\n` the length stays 2, and run ends up on the byte after the letter, exactly as before.

On the caller side, the record reader in JsonRecord.h passes a failed ReadString to its Syntax helper, which probably copies Error() into the failure, so the better offset should reach whoever reads that. MsgHandlerV3.cpp returns "?" when a read fails and does not care about the number. A test that asserts one of the old offsets would have to be checked, though I consider that unlikely. I also write the rule down above Fail and ReadString, so that the next person who adds a fault knows that pos_ is what gets reported.

Tests should pin the full Error() text, not just the false result. The useful cases are the unknown letter after some plain bytes, bad hex digits, a `\u` escape cut off by the end of the text, a lone low surrogate, and the three forms of a lone high surrogate, all expecting the same backslash offset. One valid surrogate pair with plain text on both sides should confirm that the single advance lands on the right byte and that run copies the rest correctly.

@@ -50,10 +50,30 @@
   return -1;
 }
 
+// The bytes of an escape in the text, the backslash included: `\n` and its like, and `\uXXXX`.
+constexpr std::size_t kLetterEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit of the `\uXXXX` escape that starts at `pos`, in `unit`; false when the bytes there are not a
+// whole one. The caller's position is left alone, so a refused escape can be reported where it starts.
+bool DecodeUnicodeEscape(std::string_view text, std::size_t pos, std::uint32_t& unit) {
+  // Checked before any byte is read, so a cut-off escape at the end of the text can't index past it.
+  if (pos + kUnicodeEscapeLength > text.size()) return false;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    const int d = HexDigit(text[pos + i]);
+    if (d < 0) return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
 } // namespace
 
 // The first message stays, so a caller that fails again while unwinding doesn't replace the
 // position where reading stopped. It returns false so that callers can write `return Fail(...)`.
+// The position is `pos_` as it stands, so a caller must not step over bytes it has yet to accept.
 bool JsonTextReader::Fail(std::string_view what) {
   if (error_.empty()) error_ = fmt::format("parse error at byte {}: {}", pos_, what);
   return false;
@@ -107,6 +127,9 @@
   }
 }
 
+// A fault inside the string is reported at the first byte of what is refused: the control character, the
+// malformed UTF-8 sequence, or the backslash of the escape. For a surrogate without its other half that is
+// the backslash of the surrogate itself, whatever follows it.
 bool JsonTextReader::ReadString(std::string& out) {
   out.clear();
   SkipSpace();
@@ -136,11 +159,12 @@
       pos_ += length;
       continue;
     }
-    // An escape.
+    // An escape. `pos_` stays on the backslash until the whole escape is decoded, so that each failure
+    // below reports the backslash.
     out.append(data + run, pos_ - run);
     if (pos_ + 1 >= size) return Fail("unterminated string");
     const char e = data[pos_ + 1];
-    pos_ += 2;
+    std::size_t escapeLength = kLetterEscapeLength;
     switch (e) {
     case '"': out.push_back('"'); break;
     case '\\': out.push_back('\\'); break;
@@ -151,34 +175,25 @@
     case 'r': out.push_back('\r'); break;
     case 't': out.push_back('\t'); break;
     case 'u': {
-      const auto hex4 = [&](std::uint32_t& value) {
-        // Checked before any digit is read, so a cut-off escape at the end of the text can't index
-        // past it.
-        if (pos_ + 4 > size) return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int d = HexDigit(data[pos_ + static_cast<std::size_t>(i)]);
-          if (d < 0) return false;
-          value = value * 16 + static_cast<std::uint32_t>(d);
-        }
-        pos_ += 4;
-        return true;
-      };
       std::uint32_t cp = 0;
-      if (!hex4(cp)) return Fail("invalid \\u escape");
+      if (!DecodeUnicodeEscape(text_, pos_, cp)) return Fail("invalid \\u escape");
       if (utf8::IsLowSurrogate(cp)) return Fail("lone low surrogate");
+      escapeLength = kUnicodeEscapeLength;
       if (utf8::IsHighSurrogate(cp)) {
+        // The low half must follow at once. If it is missing, malformed or not a low surrogate, the high
+        // one is at fault.
         std::uint32_t low = 0;
-        if (pos_ + 2 > size || data[pos_] != '\\' || data[pos_ + 1] != 'u') return Fail("lone high surrogate");
-        pos_ += 2;
-        if (!hex4(low) || !utf8::IsLowSurrogate(low)) return Fail("lone high surrogate");
+        if (!DecodeUnicodeEscape(text_, pos_ + kUnicodeEscapeLength, low) || !utf8::IsLowSurrogate(low))
+          return Fail("lone high surrogate");
         cp = utf8::CombineSurrogates(cp, low);
+        escapeLength += kUnicodeEscapeLength;
       }
       utf8::Append(out, cp);
       break;
     }
     default: return Fail("invalid escape");
     }
+    pos_ += escapeLength;
     run = pos_;
   }
 }
